The omfconv program tests do not cover running the program again over its own results. Add coverage that a successful conversion fully replaces a longer file already at OUT, and that converting a module in place a second time leaves it unchanged, because rebuilds do both.

ConvertsInPlace runs omfconv once with m.obj as both IN and OUT, and compares the file with what OmfConvert returns for GoodModule(). That is one conversion of a module in its original form. The library header promises that a module already in vkxlink's form is written back unchanged, but this test ends before the program ever receives such a module. The in-place run does overwrite an existing file, yet the conversion widens fields and puts in a COMENT, so the result is probably longer than what it replaces. A program that failed to truncate OUT could therefore still pass.

For the first gap I want a separate test with distinct IN and OUT files. It computes the expected bytes first, then fills OUT.OBJ with want.size() + 100 bytes of 0xFF. If the program wrote over the start of that file without truncating it, the result would keep 100 trailing 0xFF bytes and the comparison with want would fail. Deriving the length from want keeps the stale file longer even if GoodModule() changes later. A short stale file would be simpler, but it could not expose leftover bytes.

For the second gap, the natural place is the end of ConvertsInPlace, where m.obj has just been compared with want. A second run with the same arguments should give status 0 and the same bytes. Today a program that refused converted input, or put in a second COMENT, would pass this test; with the second run it fails on the status or on the comparison. Calling OmfConvert twice in the test would check only the library, whereas the need is to see the program read and rewrite its own output.

I read the second result into a fresh Bytes variable, so the check does not depend on whether ReadBytes clears its output argument. I attach standard error to the status check as a failure message and do not assert its content, because the point here is the status and the bytes.

@@ -65,6 +65,20 @@
   }
 }
 
+// The stale OUT is longer than the converted module, so any of its bytes that survived the run
+// would show up in the comparison.
+TEST(OmfconvCli, ReplacesALongerStaleOut) {
+  TempDir dir;
+  Bytes want, got;
+  std::string err;
+  ASSERT_EQ(OmfConvert(GoodModule(), &want, &err), 0) << err;
+  ASSERT_TRUE(WriteBytes(dir.File("in.o"), GoodModule()));
+  ASSERT_TRUE(WriteBytes(dir.File("OUT.OBJ"), Bytes(want.size() + 100, 0xFF)));
+  EXPECT_EQ(RunOmfconv(dir, "in.o OUT.OBJ").status, 0);
+  ASSERT_TRUE(ReadBytes(dir.File("OUT.OBJ"), &got));
+  EXPECT_EQ(got, want);
+}
+
 TEST(OmfconvCli, ConvertsInPlace) {
   TempDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("m.obj"), GoodModule()));
@@ -74,6 +88,12 @@
   ASSERT_EQ(OmfConvert(GoodModule(), &want, &err), 0) << err;
   ASSERT_TRUE(ReadBytes(dir.File("m.obj"), &got));
   EXPECT_EQ(got, want);
+  // The module is in converted form now, so a second run must write it back unchanged.
+  RunResult again = RunOmfconv(dir, "m.obj m.obj");
+  EXPECT_EQ(again.status, 0) << again.err;
+  Bytes gotAgain;
+  ASSERT_TRUE(ReadBytes(dir.File("m.obj"), &gotAgain));
+  EXPECT_EQ(gotAgain, want);
 }
 
 // Status 1 means the input was refused, 2 a usage error and 3 a file that could not be read or
